A short message that the builder puts together from single bytes reaches the buffer in one write. As soon as its format holds a text argument or a number of more than one byte, the same short message is written piece by piece, and the buffer may be reallocated for each piece. A run of plain two-digit numbers also falls back to the slow handling of a piece whenever 64 bytes have been collected. Please let short messages be written once whichever kinds of piece they contain, and keep long plain runs fast. The resulting bytes and the reported problems must stay as they are.

The comment on `Builder` promises that single bytes are collected so that a short message is allocated once. The promise holds only while each piece comes down to single bytes or groups. `appendBytes()` calls `flush()` before it looks at its argument, and `appendNumber()` does the same for any value above 0xFF. Both then append directly to `m_data.bytes`, so the collected bytes and the new ones arrive in separate writes.

The format "F0 CSTR F7" with the text "AB" shows the cost. Today F0 is collected, and `appendBytes()` flushes it, which makes `m_data.bytes` a one-byte array. Then 41 42 is appended to that array, F7 is collected, and the final `flush()` in `run()` appends it. That is three writes for four bytes, and the first array is made for exactly one byte, so it has to grow almost at once.

A wide number behaves in the same way. In "F0 123 F7" the middle piece has the value 0x123, which `hx::numberBytes()` turns into 00 23. Today F0 is flushed first, 00 23 is appended from a temporary array, and F7 follows at the end. Again three writes produce F0 00 23 F7.

The third weakness is in `appendPlainPieces()`. Its loop ends when `to` reaches the end of `m_collected`, although the next piece may be just as plain. With 65 two-digit numbers, the first 64 go through the fast loop. The last one goes through `pieceAt()` and `appendPiece()`, and `appendNumber()` then finds the collection full. So it flushes and asks `hx::numberBytes()` for a temporary array that holds a single byte.

All three have one cause: each function that produces bytes also decides for itself when the collection is full and what to do then. `appendGroups()` even has its own rule. It keeps eight places free through `mostGroups`, so a field of two groups forces a flush when 57 bytes are collected, although seven places are left. I want that decision made in one place.

So I move the array, its size and `flush()` into a small class, `ByteCollector`, which holds a reference to the target `QByteArray`. It accepts either one byte or a whole array. `Builder` keeps the knowledge of the format and no longer needs to know how many bytes are waiting. `m_data` goes as well, because `Builder` uses it only for its `bytes` member.

The smaller alternative would be to add a size check to `appendBytes()` and another to `appendNumber()`. That would repair the two visible cases, but it would leave four functions doing arithmetic on `m_collectedSize`. Another alternative is to call `reserve()` on the target with an estimate taken from the format. A text argument has a length that the format does not show, so the estimate would be wrong exactly where it is needed, and the buffer could keep spare capacity that it does not have today.

For an array, `ByteCollector::append()` has three cases. If the bytes fit behind those that are waiting, they are copied there. If they do not fit, the waiting bytes are flushed first, so the order is kept. If the array is larger than the whole capacity of 64, it goes straight to the target after that flush, and a long text is never cut into portions.

With these rules "F0 CSTR F7" and "AB" leave F0 41 42 F7 in the collection, and the only write happens at the end of `run()`. "F0 123 F7" likewise becomes one write of F0 00 23 F7. At the limit, a text of 62 characters between F0 and F7 fills the 64 places exactly and still needs one write. With 63 characters, F7 finds the collection full, so there are two writes.

Taking one byte at a time also simplifies the other producers. `appendGroups()` no longer needs `mostGroups`: if the collection fills in the middle of a field, the remaining groups simply begin the next one. `appendPlainPieces()` becomes a loop over `isTwoDigits()`, which holds the condition that is now spread over the loop head and the `break`. The price is a test for a full collection inside `append()`, but the present loop compares `to` with the end on every turn too. The early return for `hx::fastPaths` stays, and with it `std::end` loses its last use here, so I drop `<iterator>`.

Empty arrays need care. An empty text must still make `appendBytes()` return false, because `run()` then reports the field and skips the next piece, while a missing argument must still return true. I keep both results. For the value -1, `hx::numberBytes()` gives an empty array, and the collector then adds nothing and does not touch the target. Today that empty array is passed to `QByteArray::append()`, which could matter only for whether an otherwise untouched buffer is null. The function probably returns a null array, in which case nothing differs, but I still have to check this.

One trade-off is worth stating. If a message consists of a single short text and nothing else, today the target can take over the text's own array. In future up to 64 bytes are copied into the collection and then into a new array. I accept that, because a text normally stands between other bytes, and an array of more than 64 bytes still goes to `QByteArray::append()` as it does now.

The moment at which bytes arrive in the target changes, since short texts and wide numbers now wait as single bytes already do. A problem sink that inspected the buffer during the run would notice. The tests I know of pass sinks that gather the problems, and the command-line message builder calls the same `hx::appendMessage()` with its own arguments. A sink could not rely on a complete buffer before either, because single bytes were already held back.

Tests should pin down the bytes around the limit rather than the number of writes. Useful cases are 64, 65 and 129 two-digit numbers, a five-group field that starts with 62 bytes collected, and texts of 62, 63, 64 and 65 characters between F0 and F7. A text after a wide number shows that the order holds, and an empty text in the middle shows that the report and the skipped piece are unchanged. It makes sense to run the same cases with `hx::fastPaths` off, since both paths have to give the same bytes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -30,6 +29,13 @@
     return {begin, end, hx::fieldKey({begin, static_cast<size_t>(end - begin)})};
 }
 
+// Whether the piece that begins here is two hex digits and nothing else: one byte.
+bool isTwoDigits(const char* at)
+{
+    return hx::hexValue(at[0]) >= 0 && hx::hexValue(at[1]) >= 0
+        && (at[2] == ' ' || at[2] == '\0');
+}
+
 quint32 singlePrecisionBits(double value)
 {
     const auto single = static_cast<float>(value);
@@ -38,12 +44,63 @@
     return bits;
 }
 
-// One run over a format. Collects single bytes, so that a short message is allocated once.
+// Collects bytes on their way to a buffer, so that the buffer of a short message is written once,
+// whatever pieces the message has. The last bytes arrive there with flush().
+class ByteCollector {
+public:
+    explicit ByteCollector(QByteArray& target) : m_target(target) {}
+    ByteCollector(const ByteCollector&) = delete;
+    ByteCollector& operator=(const ByteCollector&) = delete;
+
+    void append(char byte);
+    void append(const QByteArray& bytes);
+    void flush();
+
+private:
+    static constexpr int capacity = 64;
+
+    QByteArray& m_target;
+    char m_collected[capacity] = {};
+    int m_size = 0;
+};
+
+void ByteCollector::append(char byte)
+{
+    if (m_size == capacity)
+        flush();
+    m_collected[m_size++] = byte;
+}
+
+// What is larger than a whole collection goes to the buffer directly, behind the earlier bytes.
+void ByteCollector::append(const QByteArray& bytes)
+{
+    if (bytes.size() > capacity - m_size)
+        flush();
+    if (bytes.size() > capacity) {
+        m_target.append(bytes);
+        return;
+    }
+    std::copy_n(bytes.constData(), bytes.size(), m_collected + m_size);
+    m_size += static_cast<int>(bytes.size());
+}
+
+void ByteCollector::flush()
+{
+    if (m_size == 0)
+        return;
+    if (m_target.isEmpty())
+        m_target = QByteArray(m_collected, m_size);
+    else
+        m_target.append(m_collected, m_size);
+    m_size = 0;
+}
+
+// One run over a format.
 class Builder {
 public:
     Builder(HxMidiData& data, const char* format, hx::BuilderArguments& arguments,
             const hx::ProblemSink& report)
-        : m_data(data), m_format(format), m_arguments(arguments), m_report(report)
+        : m_bytes(data.bytes), m_format(format), m_arguments(arguments), m_report(report)
     {
     }
 
@@ -58,16 +115,12 @@
     void appendLiteral(const Piece& piece);
     void appendNumber(unsigned int value);
     bool appendBytes(const std::optional<QByteArray>& bytes);
-    void flush();
     void report(hx::TextProblemKind kind, const Piece& piece) const;
 
-    HxMidiData& m_data;
+    ByteCollector m_bytes;
     const char* m_format;
     hx::BuilderArguments& m_arguments;
     const hx::ProblemSink& m_report;
-    static constexpr int collectedCapacity = 64;
-    char m_collected[collectedCapacity] = {};
-    int m_collectedSize = 0;
 };
 
 void Builder::run()
@@ -83,7 +136,7 @@
         if (*at != '\0')
             at = appendPlainPieces(at + 1);
     }
-    flush();
+    m_bytes.flush();
 }
 
 // The failed field left the list of pieces, and the next one moved up to where the search goes on.
@@ -101,14 +154,10 @@
 {
     if (!hx::fastPaths)
         return at;
-    char* to = m_collected + m_collectedSize;
-    while (to != std::end(m_collected) && hx::hexValue(at[0]) >= 0 && hx::hexValue(at[1]) >= 0) {
-        if (at[2] != ' ' && at[2] != '\0')
-            break;
-        *to++ = static_cast<char>(hx::hexByte(at[0], at[1]));
+    while (isTwoDigits(at)) {
+        m_bytes.append(static_cast<char>(hx::hexByte(at[0], at[1])));
         at += at[2] == ' ' ? 3 : 2;
     }
-    m_collectedSize = static_cast<int>(to - m_collected);
     return at;
 }
 
@@ -147,16 +196,11 @@
 
 void Builder::appendGroups(const hx::BuilderField& field, std::optional<quint32> value)
 {
-    constexpr int mostGroups = 8;
     if (!value)
         return;
-    if (m_collectedSize > collectedCapacity - mostGroups)
-        flush();
     const quint32 mask = (1u << field.groupBits) - 1;
-    char* to = m_collected + m_collectedSize;
     for (int shift = field.topShift; shift >= 0; shift -= field.groupBits)
-        *to++ = static_cast<char>((*value >> shift) & mask);
-    m_collectedSize = static_cast<int>(to - m_collected);
+        m_bytes.append(static_cast<char>((*value >> shift) & mask));
 }
 
 void Builder::appendLiteral(const Piece& piece)
@@ -172,32 +216,19 @@
 
 void Builder::appendNumber(unsigned int value)
 {
-    if (value <= 0xFF && m_collectedSize < collectedCapacity) {
-        m_collected[m_collectedSize++] = static_cast<char>(value);
-        return;
-    }
-    flush();
-    m_data.bytes.append(hx::numberBytes(value));
-}
-
-// False when there are bytes, but none of them.
+    if (value <= 0xFF)
+        m_bytes.append(static_cast<char>(value));
+    else
+        m_bytes.append(hx::numberBytes(value));
+}
+
+// False when there is an argument, but no byte in it.
 bool Builder::appendBytes(const std::optional<QByteArray>& bytes)
 {
-    flush();
-    if (bytes && !bytes->isEmpty())
-        m_data.bytes.append(*bytes);
-    return !bytes || !bytes->isEmpty();
-}
-
-void Builder::flush()
-{
-    if (m_collectedSize == 0)
-        return;
-    if (m_data.bytes.isEmpty())
-        m_data.bytes = QByteArray(m_collected, m_collectedSize);
-    else
-        m_data.bytes.append(m_collected, m_collectedSize);
-    m_collectedSize = 0;
+    if (!bytes)
+        return true;
+    m_bytes.append(*bytes);
+    return !bytes->isEmpty();
 }
 
 void Builder::report(hx::TextProblemKind kind, const Piece& piece) const
